A settings file that gives the same name twice in one object loads without complaint, and only the last value counts. This is worst for groups: an override file with two "ads" objects silently loses everything in the first, and whoever wrote it has no hint why those settings have no effect. Loading should refuse such a file and name the repeated key by its dotted path and file, once per key and file, together with the other problems found in the files. Setting a key in both the defaults and the override must keep working as an override.

The settings are meant to be strict. The comment at the top says that problems are collected and that any of them means no Settings, and the comment in flatten says that each setting has one spelling. A name repeated inside one object escapes that strictness, because nothing between reading the text and filling the map ever learns about it.

The cause lies in how the document is built. readDocument calls json::parse with nullptr as the callback, so the only result is the finished json object. When an object gives a name twice, the library assigns the second value over the first, and the document holds one entry. By the time flatten loops over object.items(), the repetition has gone, so no check in flatten could find it.

For a single value the damage is modest but confusing. If the "simulation" object under "ads.max" says "count": 2 and further down "count": 3, flatten receives only 3. Someone who edits the first of the two lines sees no effect and gets no message. With the new lines the same file produces a problem ending in "ads.max.simulation.count: given more than once".

For groups it is worse. Take an override file with {"ads": {"admob": {"simulation": {"fill": "never"}}}, "ads": {"max": {"simulation": {"fill": "never"}}}}. Today the second "ads" object replaces the first one entirely, so flatten sees only ads.max.simulation.fill, and the AdMob line has no effect. It looks like two blocks that should merge, and nothing tells the writer that they do not. The new result is one problem, the override's path followed by ": ads: given more than once".

I considered merging repeated groups instead of refusing them. That would need a different way of building the document, and it would still leave open which of two repeated plain values is meant. Refusing fits better with a loader that already refuses dotted names so that a setting can be written in only one way. The cost is that a file with a repeated name, which may load today, stops loading until it is tidied, and that is the intended difference.

The information has to come from the parse itself. json::parse already accepts a callback in the position where nullptr stands now, and the callback is told about the start and end of each object and about each name. Scanning the raw text separately would mean handling strings, escapes and comments a second time. The callback receives names that the parser has already decoded, so a name written with an escape still compares equal to its plain form. The callback always returns true, which tells the library to keep every value, so the document comes out as it does now.

I put the bookkeeping in a small class, RepeatedKeys, with a stack of the open objects. Each entry holds the dotted key of the object and the set of names met in it so far. Names have to be compared per object and not by dotted path across the file. In the example with two "ads" blocks, if both held a "max" object, a count by path would also blame ads.max, although each block gives it once. With a set per object only "ads" is reported, which is the real mistake.

Tracing the override example shows the stack at work. The outer object opens with an empty key, and the first "ads" goes into its set. The inner objects open and close, and each object_end puts key_ back to the key of the object that has just closed. When the second "ads" arrives, the entry on top is the outer object again, joinKey gives "ads", the insertion into the set fails, and "ads" is added to keys_. Restoring the key at object_end also matters for arrays, because the next object in the same array then starts from the array's key and not from the last name inside the previous object.

A name given three times would fail the insertion twice, and two repeated groups can each contain the same inner repetition. In both cases the same line would appear more than once, so a key is added to keys_ only if it is not there yet. A linear search is enough for that, since the list is empty for a correct file.

The reporting belongs in readFile, which knows the path and holds the problems list. It adds the repeated keys before calling flatten, and it still returns true, so a repetition does not prevent the override from being read as well. That keeps the promise in the comment above the function, which I extend to mention repeated names. If readDocument fails, readFile returns early as it does now, so a file with broken syntax gets its one error and no list of repetitions from a half-read text. Each file gets a RepeatedKeys of its own, so a key set in the defaults and again in the override is never counted as repeated.

The dotted key is now needed in two places, in flatten and in the new class. I move the expression from flatten into a helper, joinKey, so that both spell a key identically in their messages. The application loads the defaults path together with an optional settings path from its options and receives an error string, and neither the call nor the form of a problem line has to change for it.

A test should pin down a repeated plain value, a repeated group in an override, and a name given three times that yields a single line. It should also check that a repetition in the defaults and an unknown key in the override are reported together, and that two sibling objects using the same inner name, such as "simulation" under both networks, are accepted. The last case guards against a slip in the stack handling, because such a slip would make ordinary files fail.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings from one or two JSON files and builds store links from them. Each file is
  * parsed and flattened into a shared map from dotted key to value and file name, the override file
- * second, so that its values replace the defaults'. load then walks the kLeaves table, expects
- * every key of it in the map, and lets each row check and store its value. Problems are collected
+ * second, so that its values replace the defaults'. Inside one file nothing replaces anything: a
+ * name that an object gives twice is a problem. load then walks the kLeaves table, expects every
+ * key of it in the map, and lets each row check and store its value. Problems are collected
  * rather than stopping at the first, and any of them means no Settings, only the joined messages.
  */
 #include "platform/settings/settings.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -240,7 +242,60 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-bool readDocument(const std::string& path, json& document, std::string& error) {
+// The dotted key of `name` in the object at `prefix`, which is empty for the outermost object.
+std::string joinKey(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Collects the keys that an object gives more than once. It has to listen while the file is parsed,
+// because the finished document keeps only the last value of a repeated name.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in their order. With a key event `parsed` is the name.
+    void take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.push_back({key_, {}});
+                break;
+            case json::parse_event_t::key:
+                takeName(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+                // Back to the key of the closed object, from which the next object of the same
+                // array starts too.
+                key_ = open_.back().key;
+                open_.pop_back();
+                break;
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+    // Each repeated key once, in the order found.
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    // An object whose end is still to come. The names are kept per object, so that "simulation"
+    // may stand in two different ones.
+    struct Open {
+        std::string key;
+        std::set<std::string> names;
+    };
+
+    void takeName(const std::string& name) {
+        key_ = joinKey(open_.back().key, name);
+        const bool repeated = !open_.back().names.insert(name).second;
+        if (repeated && std::find(keys_.begin(), keys_.end(), key_) == keys_.end()) keys_.push_back(key_);
+    }
+
+    std::vector<Open> open_;  // the innermost last
+    std::string key_;         // of the value that the parser reads next
+    std::vector<std::string> keys_;
+};
+
+bool readDocument(const std::string& path, json& document, RepeatedKeys& repeated, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": cannot read the settings file";
@@ -249,7 +304,11 @@
     std::stringstream text;
     text << file.rdbuf();
     try {
-        document = json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
+        const auto listen = [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.take(event, parsed);
+            return true;  // false would drop the value from the document
+        };
+        document = json::parse(text.str(), listen, true, /*ignore_comments=*/true);
     } catch (const json::parse_error& failure) {
         std::string message = failure.what();
         if (auto at = message.find("syntax error"); at != std::string::npos) message = message.substr(at);
@@ -268,7 +327,7 @@
 void flatten(const json& object, const std::string& prefix, const std::string& file, Values& values,
              std::vector<std::string>& problems) {
     for (const auto& [name, value] : object.items()) {
-        const std::string key = prefix.empty() ? name : prefix + "." + name;
+        const std::string key = joinKey(prefix, name);
         // A name with a dot in it is refused, so "ads.max" at the top is no shortcut for nested
         // objects and each setting has one spelling.
         if (name.find('.') == std::string::npos && isLeaf(key)) {
@@ -286,15 +345,18 @@
     }
 }
 
-// True means the file held a JSON object, even if flatten found unknown keys in it. load relies on
-// this to go on to the override and report the problems of both files together.
+// True means the file held a JSON object, even if it repeated keys or flatten found unknown ones in
+// it. load relies on this to go on to the override and report the problems of both files together.
 bool readFile(const std::string& path, Values& values, std::vector<std::string>& problems) {
     json document;
+    RepeatedKeys repeated;
     std::string error;
-    if (!readDocument(path, document, error)) {
+    if (!readDocument(path, document, repeated, error)) {
         problems.push_back(error);
         return false;
     }
+    for (const std::string& key : repeated.keys())
+        problems.push_back(path + ": " + key + ": given more than once");
     flatten(document, "", path, values, problems);
     return true;
 }
